When the log viewer cannot clear the report, BottoneCancellaResoconto_Action builds the bilingual warning inline. It fills one variable from two branches, each with its own language choice, so the clearing steps are hard to see among the wording. Please separate composing the warning from clearing the file. The warning must read exactly as it does now in both languages, and must still be shown without blocking the window.

BottoneCancellaResoconto_Action does two jobs. It clears the report and, on success, restricts the mode to 0600 and returns. Everything after that return composes a warning: it declares an empty QString text, picks one of two branches by cleared.status, picks Italian or English inside each branch, and finally passes text to Notice. The composing takes more lines than the clearing. The first branch also wraps a parenthesised conditional across four lines with .arg(path) at the end, so it is easy to miss that the path is filled into whichever language is chosen.

I move the composing into a free function, notClearedText, in the anonymous namespace next to daemonName. It takes the path and the SafeFile outcome, which is all the wording depends on besides isItalian(). Each kind of failure then returns its own text, so the variable that starts empty and is assigned later disappears. The handler is left with one Notice call after the success branch. A private member would need a declaration in the header although it would use no window state, so a file-local function fits better. Moving the sentences into LocalizationModule is another possibility, but that module looks texts up by key in language tables, so it would reach well beyond this handler for no visible gain.

The texts have to come out identical. Take the path /tmp/r.log with status Link in English. The present lines give "The log file was not cleared: /tmp/r.log is not a regular file (it is a link, a pipe, a device or a folder) and was left as it is.", and the new function returns the same string, because the same literal goes through the same single arg(path). With status Permission, the present lines give "The log file was not cleared:", a carriage return, the path, another carriage return and whatever detail() returns. The new function joins the same pieces in the same order. I keep the carriage returns because the dialogs treat them as line breaks.

The condition stays as it is: Link and NotRegular share the sentence about a file that is not regular, and any other failed status gets the heading with path and detail. The function is called only after the ok() branch has returned, so it needs no case for success. The language is still read once per failure, at the moment the warning is composed. The Warning icon and the use of Notice instead of MsgBox do not change, so the window is still not held up.

A test can pin this down through a Dialogs double that records the notice. One case puts a link at the report's path and compares the whole sentence in each language. Another makes the write fail for a different reason and checks the heading, the path and the detail, separated by carriage returns. Both should pass before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,24 @@
 {
     AppBase* app = AppBase::instance();
     return app ? app->DaemonBinaryName : QString();
+}
+
+// What the user is told when the report at path could not be cleared.
+QString notClearedText(const QString& path, const platform::SafeFile::Outcome& outcome)
+{
+    using Status = platform::SafeFile::Status;
+    const bool it = isItalian();
+    if (outcome.status == Status::Link || outcome.status == Status::NotRegular) {
+        const QString sentence = it
+            ? QStringLiteral("Il resoconto non è stato cancellato: %1 non è un file normale (è un collegamento, una "
+                             "pipe, un dispositivo o una cartella) ed è stato lasciato com'è.")
+            : QStringLiteral("The log file was not cleared: %1 is not a regular file (it is a link, a pipe, a "
+                             "device or a folder) and was left as it is.");
+        return sentence.arg(path);
+    }
+    const QString heading = it ? QStringLiteral("Il resoconto non è stato cancellato:")
+                               : QStringLiteral("The log file was not cleared:");
+    return heading + QLatin1Char('\r') + path + QLatin1Char('\r') + outcome.detail();
 }
 
 struct LineChoice {
@@ -371,19 +389,8 @@
         platform::SafeFile::restrictMode(path, 0600);
         return;
     }
-    const bool it = isItalian();
-    QString text;
-    if (cleared.status == platform::SafeFile::Status::Link || cleared.status == platform::SafeFile::Status::NotRegular)
-        text = (it ? QStringLiteral("Il resoconto non è stato cancellato: %1 non è un file normale (è un collegamento, una "
-                                    "pipe, un dispositivo o una cartella) ed è stato lasciato com'è.")
-                   : QStringLiteral("The log file was not cleared: %1 is not a regular file (it is a link, a pipe, a "
-                                    "device or a folder) and was left as it is."))
-                   .arg(path);
-    else
-        text = (it ? QStringLiteral("Il resoconto non è stato cancellato:") : QStringLiteral("The log file was not cleared:"))
-            + QLatin1Char('\r') + path + QLatin1Char('\r') + cleared.detail();
     // Told without holding the window up.
-    platform::dialogs().Notice(text, platform::Dialogs::Icon::Warning);
+    platform::dialogs().Notice(notClearedText(path, cleared), platform::Dialogs::Icon::Warning);
 }
 
 void WindowLog::BottoneMostraLog_Action()
